The container list benchmark gives each container a single distinct port mapping, so it says little about the cost of deduplicating and sorting ports. Let it also time containers that publish several mappings, keeping the present input as one case. Benchmark names may gain an argument.

BM_ContainerListParse builds a JSON body in which each container has two entries in "Ports", and both carry PrivatePort 80 and the same PublicPort, 8000 + i. DockerContainer::ports is documented as distinct mappings, sorted as text. With this input one duplicate is dropped and a single mapping remains, so the sort has nothing to order. A slow deduplication or sort in containerList would therefore hardly show in the figure.

I make the number of distinct mappings a second benchmark argument, because the container count is already an argument and the two can then vary independently. Raising the container count alone would not help, since each container would still have one mapping. Replacing the present input with a larger one would lose the simple case as a baseline, so I register both {200, 1} and {200, 8}. Each mapping is still listed twice, so duplicates are present at either size.

For i = 3, the body today holds two entries with PrivatePort 80 and PublicPort 8003. With a second argument of 1 it holds the same two entries in the same text, so that case stays comparable with earlier figures. With 8 it holds sixteen entries: private ports 80 to 87 and public ports 8003, 9003 and so on up to 15003, each twice. The step of 1000 takes the public ports from four digits to five, so their numeric order differs from their text order. If the mapping text starts with the public port, which is probably so but still has to be checked, the sort has real reordering to do.

The highest public port in the larger case is 15199, well inside the 16-bit range. The body is still built before the timed loop, and SetBytesProcessed uses body.size(), so the byte rate follows the longer text by itself. The visible difference is the benchmark name: BM_ContainerListParse/200 becomes BM_ContainerListParse/200/1, next to a new /200/8, so anything that matches the exact old name needs adjusting. A check of the input should pin down that the one-mapping body is unchanged and that the eight-mapping body yields eight ports per container.

@@ -92,16 +92,26 @@
     for (int i = 0; i < state.range(0); ++i) {
         // A comma goes before every object but the first, since JSON allows no trailing one.
         if (i) body += ",";
-        // Doubled braces are fmt's escape for literal ones. Each container lists the same public
-        // port twice, and its Id is the index padded to 64 hex digits, so ids stay unique.
+        // Doubled braces are fmt's escape for literal ones. Each mapping is listed twice, so there
+        // are always duplicates to drop. Steps of 1000 take the public ports from four digits to
+        // five, where their order as text is no longer their order as numbers.
+        std::string ports;
+        for (int j = 0; j < state.range(1); ++j) {
+            const std::string entry = fmt::format(R"({{"PrivatePort":{},"PublicPort":{},"Type":"tcp"}})",
+                                                  80 + j, 8000 + i + 1000 * j);
+            if (j) ports += ",";
+            ports += entry + "," + entry;
+        }
+        // The Id is the index padded to 64 hex digits, so ids stay unique.
         body += fmt::format(
             R"({{"Id":"{:064x}","Names":["/svc-{}"],"Image":"img:{}","State":"running","Status":"Up 2 hours",)"
-            R"("Ports":[{{"PrivatePort":80,"PublicPort":{},"Type":"tcp"}},{{"PrivatePort":80,"PublicPort":{},"Type":"tcp"}}],)"
+            R"("Ports":[{}],)"
             R"("Labels":{{"com.docker.compose.project":"p{}"}}}})",
-            i, i, i, 8000 + i, 8000 + i, i % 7);
+            i, i, i, ports, i % 7);
     }
     body += "]";
     for (auto _ : state) benchmark::DoNotOptimize(ContainerEngineCollector::containerList("/run/docker.sock", body));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_ContainerListParse)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The arguments are the container count and the distinct port mappings of each container.
+BENCHMARK(BM_ContainerListParse)->Args({200, 1})->Args({200, 8})->Unit(benchmark::kMicrosecond);
